In the monitor builder, several stretches of surface are made of consecutive bands whose texture must run on without a jump: the four sides of the housing, the neck with its flare, and the base's rim with its chamfer. Today each stretch passes the travelled distances from band to band by hand. A forgotten or misplaced assignment still compiles and quietly makes the texture start over. Make this continuation automatic within such a stretch, and state its shared texture map and ring coverage once. The generated model must stay exactly as it is now: same vertices, same order, same texture coordinates.

The housing loop builds four bands per side: `wall`, `step`, `funnel` and `back`. Each one begins with its own `SideBand(side)`, gets a `ring` and `ts`, and goes to `AddBand`, which returns the distance reached at every covered ring point. That result is kept in `reached` and copied into `start_distance` of the following band. The texture is continuous only because these assignments are all present and all in the right order.

The foot does the same thing twice more. `neck` hands its distances to `flare`, and `rim` hands its distances to `chamfer`. Both pairs share one variable, `reached`, which is declared for the neck and then overwritten for the rim. Between the two uses the base's `edge` is added, and it neither reads nor writes `reached`. A reader has to scan all of that to see that the chamfer continues the rim and not the neck.

The weakness is that none of this is checked. An empty `start_distance` is legal and means zero, so omitting the assignment gives a valid mesh with the wrong texture. Using a stale `reached` is just as silent: the neck and the rim are both closed rings from `FootRing`, so their vectors probably have the same length, and the mistake would not even show up as a size mismatch.

One housing side shows what is at stake. The wall runs from `-m::kEdgeRadius` to `-m::kBezelDepth`, which is from -0.14 to -0.55, so it travels 0.41 along the surface. `reached` therefore holds about 0.41 for each covered point, and the step starts there. If `step.start_distance = reached` were missing, the step would start at 0 and repeat the part of the texture that the wall has just used. With the new code the step starts at the same 0.41, but no line in the loop has to say so.

The rim is the second example. Take `base_top` as -3.57 and `rr` as 0.12, which is what the design measurements give. The rim then goes from -3.69 down to `m::kFloor + m::kBaseBottomChamfer`, which is -3.81, a distance of 0.12. Its texture row moves from `atlas::kRimV`, 228, to 228 + 0.12 * 24 = 230.88. The chamfer has to begin at row 230.88. It does so today through `reached`, and it does so afterwards because the run keeps the 0.12 itself.

What these stretches have in common is a texture map, a covered part of the ring, a mesh and a placement. What differs from band to band is only the ring function and the values of t. So I introduce a small local class, `BandRun`, which holds the common part as a `Band` and has one method, `Add`, taking `ts` and `ring`. After each `AddBand` call it stores the returned distances as the `start_distance` of the next band. Continuing the texture becomes what happens by default, and starting over requires a new `BandRun`.

There are two constructors because there are two kinds of run. The housing sides cover only part of the ring, and `SideBand(side)` already returns a `Band` with that part and its map filled in, so one constructor takes a `Band`. The foot uses whole closed rings, for which the defaults of `Band` are right and only the map is needed, so the other constructor takes a `UvMap`. The overloads cannot be confused: a lambda does not convert to `Band`, and a `Band` is not callable.

I considered a function that takes a list of ring functions with their `ts` and adds them all. It would need a pair type or two parallel lists, and the long lambdas of the neck and the flare would end up nested inside an initializer. A sequence of `Add` calls reads closer to what the code does now, top to bottom or front to back. Keeping the `Band` variables and only renaming `reached` per stretch would tidy the foot, but the assignments would remain just as easy to forget.

The class could also live next to `Band` and `AddBand` in the loft code. I keep it in the anonymous namespace here, because the stretches it serves are the monitor's own and nothing else has to know about it. It uses only the existing `Band` fields and the existing `AddBand` signature. The only new include is `<utility>`, for `std::move`.

In `Add` I put `ts` before the ring function. The lambda is then the last argument, so its body keeps the indentation that the code has today, and the positions of the rings are readable on the first line of the call. The lists still initialize a `std::vector<double>`, so `{0, 1}` means two values of t, exactly as it does in the present assignments.

The statement `band_.start_distance = AddBand(mesh_, band_, place_)` deserves a second look, since `band_` is both an argument and the target. `AddBand` takes the band by const reference and returns a new vector by value. The old distances are therefore only read during the call, and the member is replaced after it has finished. `place_` is a copy of the placement, so a run does not depend on the lifetime of the placement it was constructed with.

The generated data has to stay the same down to the bits, because `BuildMonitorModel` feeds the asset writer and the mesh is stored as floats. Every ring lambda keeps its expressions, every `ts` list keeps its values, and the `AddBand` calls come in the same order. The first band of a run gets whatever `start_distance` the common `Band` came with, which is also what `wall`, `neck` and `rim` pass today. The only extra work is that the distances returned for `back`, `flare` and `chamfer` are now stored and then dropped with the run.

There are small differences without an effect on the result. `SideBand(side)` is called once per side instead of four times, so the four bands share one map. That map probably depends only on its arguments and the side, as its use with a fresh copy per band suggests. The base's `edge` stays a plain `Band`, because it stands alone between the neck and the rim and has no distance to take over or pass on.

A test should go through `BuildMonitorModel`, as `BandRun` is local. The strongest check compares vertices, their order, the triangles and the texture coordinates with those of the present model and expects exact equality. A more telling one looks at the joints: where the rim ends and the chamfer begins, vertices at the same position should have the same texture coordinate, up to rounding. The same holds for the neck and the flare, and for the joints along each housing side. That check would catch a lost continuation even if the measurements change later.

@@ -2,6 +2,8 @@
 // front to back, then the foot, top to bottom; then the screen quad.
 #include "monitor_model.h"
 
+#include <utility>
+
 #include "loft.h"
 #include "monitor_design.h"
 
@@ -12,6 +14,32 @@
 namespace m = monitor;
 
 constexpr int kSegments = m::kCornerSegments;
+
+// A run of bands down one stretch of surface, all over the same part of their rings and on one
+// texture map: each band's texture starts from the distance that the band before it reached.
+class BandRun {
+public:
+    // Takes the covered part of the rings, the texture map and the material from `common`.
+    BandRun(Mesh* mesh, const Placement& place, Band common)
+        : mesh_(mesh), place_(place), band_(std::move(common)) {}
+    // Whole closed rings on the texture map `uv`.
+    BandRun(Mesh* mesh, const Placement& place, UvMap uv) : mesh_(mesh), place_(place) {
+        band_.uv = std::move(uv);
+    }
+
+    // Adds the next band, its rings taken at `ts`. The rings have the same number of points
+    // all along the run.
+    void Add(std::vector<double> ts, std::function<Ring(double t)> ring) {
+        band_.ts = std::move(ts);
+        band_.ring = std::move(ring);
+        band_.start_distance = AddBand(mesh_, band_, place_);
+    }
+
+private:
+    Mesh* mesh_;
+    Placement place_;
+    Band band_;
+};
 
 Ring HeadRing(const RoundRect& shape) { return RoundRectRing(shape, kSegments); }
 
@@ -136,32 +164,19 @@
 
     // Each side of the bezel and the housing behind it, on its own strip of the atlas.
     for (int side = 0; side < 4; ++side) {
-        Band wall = SideBand(side);
-        wall.ring = [](double t) {
+        BandRun run(mesh, place, SideBand(side));
+        // The bezel's side wall.
+        run.Add({0, 1}, [](double t) {
             return HeadRing(WithZ(kBezel, Lerp(-m::kEdgeRadius, -m::kBezelDepth, t)));
-        };
-        wall.ts = {0, 1};
-        std::vector<double> reached = AddBand(mesh, wall, place);
-
-        Band step = SideBand(side);
-        step.ring = [](double t) {
+        });
+        // The step in to the housing.
+        run.Add({0, 1}, [](double t) {
             return HeadRing(WithZ(Mix(kBezel, kHousingFront, t), -m::kBezelDepth));
-        };
-        step.ts = {0, 1};
-        step.start_distance = reached;
-        reached = AddBand(mesh, step, place);
-
-        Band funnel = SideBand(side);
-        funnel.ring = [](double t) { return HeadRing(HousingAt(t)); };
-        funnel.ts = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.85, 1};
-        funnel.start_distance = reached;
-        reached = AddBand(mesh, funnel, place);
-
-        Band back = SideBand(side);
-        back.ring = [](double t) { return HeadRing(BackRoundingAt(t)); };
-        back.ts = {0, 0.5, 1};
-        back.start_distance = reached;
-        AddBand(mesh, back, place);
+        });
+        // The funnel, then the rounding to the back cap.
+        run.Add({0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.85, 1},
+                [](double t) { return HeadRing(HousingAt(t)); });
+        run.Add({0, 0.5, 1}, [](double t) { return HeadRing(BackRoundingAt(t)); });
     }
 
     const RoundRect cap = BackRoundingAt(1);
@@ -209,32 +224,22 @@
     const double fillet = m::kNeckFillet;
 
     // The neck, from inside the head down to a fillet on the base.
-    auto neck_uv = [](const Ring& ring, int index, double distance) {
+    BandRun neck(mesh, none, [](const Ring& ring, int index, double distance) {
         return atlas::Texcoord({atlas::kNeckU + PerimeterAt(ring, index) * atlas::kNeckScale,
                                 atlas::kNeckV + distance * atlas::kNeckScale});
-    };
-    Band neck;
-    neck.ring = [base_top, fillet](double t) {
+    });
+    neck.Add({0, 0.2, 0.4, 0.6, 0.8, 1}, [base_top, fillet](double t) {
         const double s = Sin(kPi * t);
         const double scale = 1 - m::kNeckWaist * s * s;
         return FootRing(m::kNeckHalfWidth * scale, m::kNeckHalfDepth * scale,
                         Lerp(m::kNeckTop, base_top + fillet, t));
-    };
-    neck.ts = {0, 0.2, 0.4, 0.6, 0.8, 1};
-    neck.uv = neck_uv;
-    std::vector<double> reached = AddBand(mesh, neck, none);
-
-    Band flare;
-    flare.ring = [base_top, fillet](double t) {
+    });
+    neck.Add({0, 1.0 / 3, 2.0 / 3, 1}, [base_top, fillet](double t) {
         const double angle = t * kPi / 2;
         const double out = fillet * (1 - Cos(angle));
         return FootRing(m::kNeckHalfWidth + out, m::kNeckHalfDepth + out,
                         base_top + fillet * (1 - Sin(angle)));
-    };
-    flare.ts = {0, 1.0 / 3, 2.0 / 3, 1};
-    flare.uv = neck_uv;
-    flare.start_distance = reached;
-    AddBand(mesh, flare, none);
+    });
 
     // The base: its flat top, the rounded edge unrolled around it, the rim, a small chamfer
     // and the underside.
@@ -259,29 +264,20 @@
     };
     AddBand(mesh, edge, none);
 
-    auto rim_uv = [](const Ring& ring, int index, double distance) {
+    BandRun rim(mesh, none, [](const Ring& ring, int index, double distance) {
         return atlas::Texcoord({atlas::kRimU + PerimeterAt(ring, index) * atlas::kRimScale,
                                 atlas::kRimV + distance * atlas::kRimScale});
-    };
-    Band rim;
-    rim.ring = [base_top, rr](double t) {
+    });
+    rim.Add({0, 1}, [base_top, rr](double t) {
         return FootRing(m::kBaseHalfWidth, m::kBaseHalfDepth,
                         Lerp(base_top - rr, m::kFloor + m::kBaseBottomChamfer, t));
-    };
-    rim.ts = {0, 1};
-    rim.uv = rim_uv;
-    reached = AddBand(mesh, rim, none);
-
+    });
+    // The chamfer under the rim.
     const double c = m::kBaseBottomChamfer;
-    Band chamfer;
-    chamfer.ring = [c](double t) {
+    rim.Add({0, 1}, [c](double t) {
         return FootRing(m::kBaseHalfWidth - c * t, m::kBaseHalfDepth - c * t,
                         m::kFloor + c * (1 - t));
-    };
-    chamfer.ts = {0, 1};
-    chamfer.uv = rim_uv;
-    chamfer.start_distance = reached;
-    AddBand(mesh, chamfer, none);
+    });
 
     const Ring under = FootRing(m::kBaseHalfWidth - c, m::kBaseHalfDepth - c, m::kFloor);
     AddCap(
